The strength checks for the stored looks stop where they matter most. At strengths far outside 0..100 the test asks only whether the kernel answers QPX_OK, because the expected blend overflows int there. A kernel could return wrong pixels at those strengths and still pass. We want these runs compared with the look's rule pixel by pixel, for strengths of any size and either sign, in one-pixel-wide pictures too. The blend rows should be held to the same rule, in plain and vector form. A failed rule comparison in these tests should name the strengths used.

The gap is stated by the comment above SurvivesAnyStrength: only the answer is checked, because the rule's own arithmetic in mix would overflow at these strengths. The test runs each kernel at INT32_MIN, INT32_MAX and plus or minus 1 << 24, and expects QPX_OK. It never looks at the output picture. A kernel that wraps silently and paints light areas black passes as easily as a correct one.

The cause lies in mix. It computes ((s * a + (100 - s) * b) * 327) >> 15 with every operand an int, and only then passes the result to cut. The clamp therefore comes too late to help, since the overflow has already happened. With s at INT32_MIN even 100 - s does not fit into an int.

The overflow starts well below the int32 limits. With a = 255 and b = 0 the value before the shift is 83385 * s. At s = 25753 that is 2147413905, which still fits into 32 bits. At s = 25754 it is 2147497290, which does not. The correct result is 65536 after the shift and 255 after the clamp. On a machine that wraps, the present expression would usually become negative and clamp to 0, although signed overflow is undefined and promises nothing.

So the weakness is in the expectation, and widening the expectation is the direct cure. If mix takes the strength into an int64_t first, both products and the multiplication by 327 are done in 64 bits. The largest magnitude is roughly 2^31 * 255 * 327, about 1.8e14, so there is ample room. cut has to accept the wide value as well, otherwise the shifted result would be narrowed before it is clamped. Its other callers pass an int, which converts without loss.

For strengths that the present code computes without overflow, the results do not move. The same expression is evaluated, only in a wider type, and a right shift of a negative value keeps its meaning. With s = 0, a = 0 and b = 100, both forms give 32700 * 100 >> 15 = 99, as the comment above mix says.

I consider clamping the strength inside mix instead, and reject it. The comment on ClampsStrengthsInPackedRgbAlone says that the YUV result is computed with raw strengths. A clamp in the rule would erase that distinction. Another option is to compare a far strength only with a moderately large one, on the theory that both saturate. That would tie one kernel run to another and say nothing about the rule itself.

Whether the kernels really deliver the exact value there deserves a thought. The header of ToneRows documents mixPercent as the clamped form of the same formula, for any percent, with sums that do not wrap. The YUV kernels probably blend through that row function, so the exact rule is the right expectation for them. For packed RGB the strengths count as clamped to 0..100, so a far strength has to behave like the nearer end of that range.

With the rule safe at any strength, SurvivesAnyStrength can call expectRule like its neighbours. The picture stays 77 by 9, and seed 3 is a multiple of three, which probably makes expectRule use the whole picture; that is how I want it, because the present test also covers the whole. The check on the answer should be kept as well, since a comparison of pixels makes no sense without a successful run, but I have to confirm that expectRule asserts it.

The strengths themselves should be chosen for a reason. I keep the three existing pairs and add the mirrored 1 << 24 pair, the pair 25753 and 25754 around the 32-bit boundary, its negative counterpart, and pairs where both strengths sit at the same limit. Two more pairs combine a limit with the ordinary strength 50, so that a fault in one of the two blends is not hidden because the other one saturates. One shared array lets the row test use the same values.

A fixed list leaves gaps between its magnitudes, so I also want a sweep. Taking a random 32-bit number and shifting it right arithmetically by 0 to 31 bits gives strengths from the full range down to 0 or -1. Shifting the curve up the scale while the mask goes down pairs large values with small ones. The generator is seeded from the kernel id, so the sweep is repeatable, and picture seeds that are multiples of three are meant to keep every run on the whole picture.

Pictures of one column or one row are the other place where an implementation can differ, because a very short row is probably handled outside the vector loop. That test uses only the strengths 70 and 80 today. Running the same sizes at both int32 limits costs little, and the size belongs in the trace because the loop now varies two things.

The rule needs a check of its own too, otherwise an error in mix would show up only as a disagreement with a kernel. Equal levels make a good case by hand: the strength cancels, and (100 * 200 * 327) >> 15 = 199 at any strength. When the levels differ by one, a strength at a limit must reach 0 or 255, depending on the signs. For example, mix(INT32_MAX, 101, 100) gives 255, while the present expression overflows at its first multiplication.

The rows can then be held against mix directly, in plain and vector form, at ordinary percents and at the far ones. I let the base run through all 256 levels and the top through every fifth level, which includes both 0 and 255. Splitting each row into 249 and 7 samples exercises an odd tail as well as a row that is probably shorter than any vector. When this test fails but the kernel tests pass, or the other way round, the fault is much easier to locate.

Finally, the messages. The trace in the clamping test already spells out both strengths, whereas FollowsItsRuleInEveryRectangle names the format, the size and the seed but leaves the strengths to be worked out from the generator. A small shared formatter gives these tests the same text, and the clamping test keeps its present wording. Apart from that wording, no existing comparison changes, and nothing here asks the library to behave differently.

@@ -39,6 +39,27 @@
   int32_t curve, mask;
 };
 
+// Strengths far outside 0..100. 255 * 327 * strength still fits 32 bits at 25753 and no longer at
+// 25754. The pairs with 50 keep one of the two mixes ordinary, so that the other cannot hide
+// behind it.
+const Strengths kFarStrengths[] = {
+    {INT32_MIN, INT32_MAX},
+    {INT32_MAX, INT32_MIN},
+    {INT32_MIN, INT32_MIN},
+    {INT32_MAX, INT32_MAX},
+    {1 << 24, -(1 << 24)},
+    {-(1 << 24), 1 << 24},
+    {25753, 25754},
+    {-25753, -25754},
+    {INT32_MAX, 50},
+    {50, INT32_MIN},
+};
+
+// Names the strengths in the trace of a failure.
+std::string atStrengths(const Strengths& s) {
+  return " at " + std::to_string(s.curve) + ", " + std::to_string(s.mask);
+}
+
 // The texels of the picture's layers at a pixel, red, green and blue.
 struct Texels {
   // The first texel comes from the fleeting layer for FleetingTime and from the falloff layer
@@ -49,11 +70,15 @@
 // What a look makes of one channel: 0 red, 1 green, 2 blue.
 using ChannelRule = int (*)(int channel, int value, const Strengths& s, const Texels& texels);
 
-int cut(int value) { return std::clamp(value, 0, 255); }
+int cut(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, 255)); }
 
 // Blends a and b by s percent. Multiplying by 327 and shifting by 15 divides by about 100.2, so
-// results fall a level short: s = 0, b = 100 gives 32700 * 100 >> 15 = 99.
-int mix(int s, int a, int b) { return cut(((s * a + (100 - s) * b) * 327) >> 15); }
+// results fall a level short: s = 0, b = 100 gives 32700 * 100 >> 15 = 99. The sum is taken in 64
+// bits, where it cannot overflow at any strength.
+int mix(int s, int a, int b) {
+  const int64_t strength = s;
+  return cut(((strength * a + (100 - strength) * b) * 327) >> 15);
+}
 
 // Curve entries hold three bytes with the channels reversed, so channel k reads offset 2 - k. The
 // curved value is then looked up against the first texel and blended about 30 / 70 out of 1024. It
@@ -314,7 +339,8 @@
       const int32_t height = random.between(1, seed % 8 == 0 ? 9 : 70);
       const Strengths strengths = {random.between(0, 100), random.between(0, 100)};
       SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + "x" +
-                   std::to_string(height) + ", seed " + std::to_string(seed));
+                   std::to_string(height) + ", seed " + std::to_string(seed) +
+                   atStrengths(strengths));
       expectRule(format, width, height, seed, strengths);
       // Stops at the first fatal failure rather than flooding the log with the same fault.
       if (HasFatalFailure()) return;
@@ -337,8 +363,7 @@
                                {100, 100},
                                {100, 0},
                                {0, 100}}) {
-      SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(s.curve) + ", " +
-                   std::to_string(s.mask));
+      SCOPED_TRACE(format.name + atStrengths(s));
       expectRule(format, 61, 17, 3, s);
       if (HasFatalFailure()) return;
     }
@@ -351,23 +376,42 @@
     // One column or one row maps every pixel to texture column or row 0; 3000 x 1 adds a very wide
     // row.
     for (const auto& [width, height] : {std::pair{1, 1}, {1, 40}, {40, 1}, {2, 2}, {3000, 1}}) {
-      expectRule(format, width, height, 9, {70, 80});
+      // The limits of int32 as well, for rows too short to be worked on as vectors.
+      for (const Strengths& s :
+           {Strengths{70, 80}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}}) {
+        SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + "x" +
+                     std::to_string(height) + atStrengths(s));
+        expectRule(format, width, height, 9, s);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The pixels are checked along with the answer: far strengths saturate, they do not wrap.
+TEST_P(StoredLook, SurvivesAnyStrength) {
+  for (const FormatCase& format : testing::formatCases()) {
+    if (!taken(format)) continue;
+    for (const Strengths& s : kFarStrengths) {
+      SCOPED_TRACE(format.name + atStrengths(s));
+      expectRule(format, 77, 9, 3, s);
       if (HasFatalFailure()) return;
     }
   }
 }
 
-// Only the answer is checked: the rule's own arithmetic in mix would overflow at these strengths.
-TEST_P(StoredLook, SurvivesAnyStrength) {
-  for (const FormatCase& format : testing::formatCases()) {
-    if (!taken(format)) continue;
-    for (const Strengths& s :
-         {Strengths{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {1 << 24, -(1 << 24)}}) {
-      Picture in(format.format, 77, 9, Placement::exact);
-      scramble(in, 4);
-      LookFrame frame(in, GetParam().id, s);
-      Picture out(in);
-      EXPECT_EQ(frame.run(GetParam().run, in, out, wholeOf(in)), QPX_OK);
+// Strengths of either sign, the curve's from 32 bits down to one and the mask's the other way.
+TEST_P(StoredLook, FollowsItsRuleAtStrengthsOfEverySize) {
+  for (const FormatCase& format : testing::formatCases()) {
+    if (!taken(format)) continue;
+    Random random(GetParam().id);
+    for (uint64_t seed = 0; seed < 32; ++seed) {
+      const Strengths s = {static_cast<int32_t>(random.next()) >> seed,
+                           static_cast<int32_t>(random.next()) >> (31 - seed)};
+      SCOPED_TRACE(format.name + atStrengths(s));
+      // Multiples of three cover the whole picture.
+      expectRule(format, 61, 5, 3 * seed, s);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -568,6 +612,44 @@
   }
 }
 
+// By hand: between equal levels the strength cancels, (100 * 200 * 327) >> 15 = 199, and between
+// unequal ones a strength at a limit of int32 reaches an end from a single level of difference.
+TEST(StoredLooks, MixOfTheRulesHoldsAtTheLimitsOfInt32) {
+  for (const int s : {INT32_MIN, -1, 0, 100, INT32_MAX}) {
+    EXPECT_EQ(mix(s, 200, 200), 199) << "strength " << s;
+  }
+  EXPECT_EQ(mix(INT32_MAX, 101, 100), 255);
+  EXPECT_EQ(mix(INT32_MAX, 100, 101), 0);
+  EXPECT_EQ(mix(INT32_MIN, 101, 100), 0);
+  EXPECT_EQ(mix(INT32_MIN, 100, 101), 255);
+}
+
+// The mix as rows compute it, in the plain and the vector form.
+TEST(StoredLooks, MixRowsFollowTheRuleAtAnyStrength) {
+  std::vector<int32_t> strengths = {-1, 0, 1, 50, 99, 100, 101};
+  for (const Strengths& s : kFarStrengths) {
+    strengths.push_back(s.curve);
+    strengths.push_back(s.mask);
+  }
+  uint8_t base[256], top[256], mixed[256];
+  for (int i = 0; i < 256; ++i) base[i] = static_cast<uint8_t>(i);
+  for (const simd::ToneRows* rows :
+       {&simd::plainForm<simd::ToneRows>(), &simd::vectorForm<simd::ToneRows>()}) {
+    for (const int32_t s : strengths) {
+      // Steps of five take in both 0 and 255.
+      for (int a = 0; a < 256; a += 5) {
+        std::memset(top, a, 256);
+        // Two calls, one with an odd tail and one of a few samples only.
+        rows->mixPercent(base, top, mixed, 249, s);
+        rows->mixPercent(base + 249, top + 249, mixed + 249, 7, s);
+        for (int b = 0; b < 256; ++b) {
+          ASSERT_EQ(mixed[b], mix(s, a, b)) << a << " over " << b << ", strength " << s;
+        }
+      }
+    }
+  }
+}
+
 // What rows compute is what the carried tables hold.
 TEST(StoredLooks, TexelWeightsGiveTheTablesToTheByte) {
   // Each pair is a set of weights and the carried table its rows must reproduce.
